In the options panel test for switch scanning, the cases with scanning off click a radio only after scanning is already off, so the radio they name need not be checked. Make these cases run with the named radio really checked, so that "whatever the radios say" is tested.

Each case first sets the scanning box to `c.ss` and then clicks `c.radio`. When `c.ss` is 0, the radios are disabled by the time the click arrives, and in this toolkit a component takes mouse hits while disabled only if it is told to. The click therefore most probably does nothing. The present lines hide this, because they check `c.radio` only when `c.ss` is 1. A case with scanning off then runs with whatever radio the previous case left checked, and its check that the step is hidden proves less than its name says.

Take a case with `c.ss` 0 and `OneSwitch()` as its radio, run after a case that left `TwoSwitches()` checked. Under the present lines the click is lost, `TwoSwitches()` stays checked, and the step would be hidden even if scanning were on. Under the new lines the box is on for the click, `OneSwitch()` becomes checked, and the box then goes to 0. Now the hidden step depends on the scanning box. A case with `c.ss` 1 ends in the same state as before, because setting the box to 1 a second time changes nothing.

I could call `SetChecked` on the radio directly, which would work while it is disabled. I prefer to keep the click, since that is how a therapist makes the choice. The check straight after the click is an `ASSERT_EQ`, because the rest of the case means nothing if the radio is not checked. Once the box has its final value, I check both radios in every case, so a box that altered the choice would be caught as well.

The last case, "off, two switches", leaves `TwoSwitches()` checked with scanning off. The toggle from the patients tab turns scanning on again from that state. It is a good place to pin down that the choice survives and that the step stays hidden although scanning is on.

@@ -103,11 +103,15 @@
                         {"off, two switches", p.TwoSwitches(), 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A radio takes a click only while scanning is on, so the box goes on
+    // for the click and gets the case's own value after it.
+    p.ScanningBox()->SetChecked(1);
+    ClickOn(c.radio);
+    ASSERT_EQ(c.radio->Checked(), 1);
     p.ScanningBox()->SetChecked(c.ss);
-    ClickOn(c.radio);
-    if (c.ss == 1) {
-      EXPECT_EQ(c.radio->Checked(), 1);
-    }
+    // The box leaves the choice between the radios alone.
+    EXPECT_EQ(p.OneSwitch()->Checked(), c.radio == p.OneSwitch() ? 1 : 0);
+    EXPECT_EQ(p.TwoSwitches()->Checked(), c.radio == p.TwoSwitches() ? 1 : 0);
     EXPECT_EQ(p.Step().edit->Visible(), c.step);
     EXPECT_EQ(p.Step().field->Visible(), c.step);
     EXPECT_EQ(p.Step().plus->Enabled(), c.step);
@@ -121,6 +125,10 @@
   ClickOn(scanningButton);
   EXPECT_EQ(p.ScanningBox()->Checked(), 1);
   EXPECT_EQ(scanningButton->NormalBitmap(), skin.bSkanTick_n.get());
+  // The last case's two switches still hold, so the step stays hidden.
+  EXPECT_EQ(p.OneSwitch()->Checked(), 0);
+  EXPECT_EQ(p.TwoSwitches()->Checked(), 1);
+  EXPECT_FALSE(p.Step().edit->Visible());
 }
 
 TEST_F(Options, TheStepEditAndButtonsKeepTheStepWithinOneTo999) {
